Columns of PostgreSQL's type "timestamp with time zone", including results of expressions such as now(), arrive as plain text of unknown type, so they cannot be sorted, formatted or compared as dates. They should read as DATETIME, like timestamp columns, keeping the date and time of day that the server shows for the session, to the millisecond.

An infinite date or timestamp needs a sensible reading as well. Today infinity in a date or timestamp column turns into 1970-01-01. It should read as the last millisecond of 9999-12-31, and -infinity as the start of 0001-01-01, in all three types.

The type OID decides twice how a field is read: `columnTypeOf` names the column's type, and `storedFromText` or `appendStored` turn the text into a value. All three recognise `DateOid` and `TimestampOid`. The OID of "timestamp with time zone", 1184, has no case in any of them, so the column gets an empty `ColumnType` and its value falls to the default path, which yields a string. The program itself probably never declares such a column, but a table made by another tool can have one, and now() returns this type.

Both halves have to change together. If only `columnTypeOf` learned the OID, the column would claim to be DATETIME while its values were still strings, and code that expects stored milliseconds would receive text. If only the value functions learned it, integers would arrive under an unknown type. `appendStored` also needs its own case, because it appends date-times directly as integers, and a result should take the same path for this type as for a plain timestamp.

Adding the OID to the three switches is not enough, because the text differs. With DateStyle ISO the server appends a UTC offset, as in 2024-03-05 14:07:09.5+01. The present loop in `storedDateTime` takes up to three characters after the point without checking that they are digits. That is harmless for a timestamp, where the text ends after the fraction, but here the offset follows directly. PostgreSQL trims trailing zeros from the fraction, so one- and two-digit fractions are ordinary.

For that example the loop would add 500 for the 5, then treat the plus sign as a digit worth -5 and add -50, then add 0 for the character 0. The result would be 450 milliseconds instead of 500, a small error that is easy to miss. I therefore move the fraction into a helper, `fractionMilliseconds`, which stops at the first character that is not a digit and after three digits at most. It gives 500 for .5+01 and 250 for .25-03, and .123456 still gives 123.

The offset itself is skipped, not applied. Stored date-times are wall-clock readings without a zone, and the fields before the offset are already the reading of the session's clock. Converting to UTC or to the client's local zone would show a different time of day from the one the server prints. It would also break writing back: a date-time sent without an offset is interpreted in the session's zone, so the unconverted reading fits that direction. The two passes through an hour repeated at the end of daylight saving time become the same reading, which is inherent in the wall-clock form.

Under the present lines, 2024-03-05 14:07:09.5+01 comes back as exactly that string with an unknown type. Under the new lines the column is DATETIME and the value is 1709647629500, the milliseconds of 14:07:09.500 on that day counted on the wall clock. A text without a fraction, such as 2024-03-05 14:07:09+01, has a plus sign at index 19 where the point would be, so its milliseconds are 0 and the offset is never looked at.

Infinity deserves attention because the new cases would otherwise make it worse. The texts infinity and -infinity have 8 and 9 characters, and `storedDateTime` returns 0 for anything shorter than 10, which means 1970-01-01. In a column with a time zone the user at least sees the word infinity today; routing it through the same function would replace the word with a wrong and unremarkable date. Date and timestamp columns already have that problem.

I map both texts to the ends of the four-digit calendar: `WallClockEndOfDay` of 9999-12-31 and `WallClockStartOfDay` of 0001-01-01, stored as 253402300799999 and -62135596800000. A null would hide that a value was there, and it would need a different return type. The cost is that a value read this way is finite from then on, so copying the row to another table writes the finite date. The checks sit inside the existing branch for short text, so an ordinary date pays nothing for them, and any other short text still gives 0.

The `Oid` enumeration belongs to the header, and only this code needs the new number, so a local constant, `TimestampTzOid`, is enough. The switches work on an unsigned value, so it stands beside the enumerators without a cast. One thing still has to be checked: whether any of the program's own queries selects now() without a cast and relies on receiving text, since it would now receive an integer.

Tests should pin the type for OID 1184 and the values of fractions with one, two, three and six digits before an offset, with both signs and with an offset such as +05:30. They should also cover a text without a fraction, both infinities for all three OIDs, and empty text still giving 0. Each value should be read through `storedFromText` and through `appendStored`, so that the two paths cannot drift apart.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// "timestamp with time zone". No declaration writes it, but tables made by other programs hold it
+// and expressions such as now() return it, so it is only ever read.
+constexpr unsigned TimestampTzOid = 1184;
+
 ColumnType named(const QString &name, const QList<QString> &arguments = {})
 {
     return ColumnType::fromTypeName(name, arguments);
@@ -55,23 +59,43 @@
     return value;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]", as PostgreSQL writes with DateStyle ISO.
+// The milliseconds of a fraction of a second whose digits begin at `from`. Only the first three
+// digits count, truncated: .5 gives 500 and .123456 gives 123. The fraction ends with the text or
+// at the UTC offset that follows it: .5+01 gives 500 too.
+int fractionMilliseconds(const char *text, int from, int length)
+{
+    int milliseconds = 0;
+    int scale = 100;
+    for (int i = from; i < length && scale > 0; ++i, scale /= 10) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        milliseconds += (text[i] - '0') * scale;
+    }
+    return milliseconds;
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff][+HH[:MM[:SS]]]]", as PostgreSQL writes with DateStyle ISO; the
+// offset (+ or -) stands only in a timestamp with time zone. It is skipped: the fields before it
+// are the reading of the session's clock, and a date-time sent without an offset is taken by the
+// server as a reading of that same clock.
 qint64 storedDateTime(const char *text, int length)
 {
-    // Text shorter than YYYY-MM-DD yields the stored value 0.
-    if (length < 10)
+    if (length < 10) {
+        // The infinite dates are shorter than any other. They read as the two ends of the calendar
+        // of four-digit years, so that they sort as the server sorts them.
+        const QByteArrayView whole(text, length);
+        if (whole == "infinity")
+            return DateTimeToStored(WallClockEndOfDay(QDate(9999, 12, 31)));
+        if (whole == "-infinity")
+            return DateTimeToStored(WallClockStartOfDay(QDate(1, 1, 1)));
+        // Any other text shorter than YYYY-MM-DD yields the stored value 0.
         return 0;
+    }
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     QTime time(0, 0);
     if (length >= 19) {
-        int milliseconds = 0;
-        // Only the first three fraction digits count, truncated: .5 gives 500 ms and .123456 gives
-        // 123.
-        if (length > 20 && text[19] == '.') {
-            int scale = 100;
-            for (int i = 20; i < length && i < 23; ++i, scale /= 10)
-                milliseconds += (text[i] - '0') * scale;
-        }
+        const bool hasFraction = length > 20 && text[19] == '.';
+        const int milliseconds = hasFraction ? fractionMilliseconds(text, 20, length) : 0;
         time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), milliseconds);
     }
     // The parsed date and time are taken as wall-clock time before conversion to the stored form.
@@ -159,6 +183,7 @@
         return named(u"FLOAT"_s);
     case DateOid:
     case TimestampOid:
+    case TimestampTzOid:
         return named(u"DATETIME"_s);
     case VarcharOid:
     case BpcharOid:
@@ -234,6 +259,7 @@
         return QByteArray::fromRawData(text, length).toDouble();
     case DateOid:
     case TimestampOid:
+    case TimestampTzOid:
         return storedDateTime(text, length);
     case ByteaOid:
         // With bytea_output=hex set on each session, bytes arrive as \x followed by hex digits.
@@ -258,6 +284,7 @@
         break;
     case DateOid:
     case TimestampOid:
+    case TimestampTzOid:
         column.appendInteger(storedDateTime(text, length));
         break;
     case VarcharOid:
